Number formatting for the job file has an exact integer path that produces the 17-digit decimal image, but it works only where the compiler has a built-in 128-bit integer. On other compilers that path declines every value, so each non-zero number needs the slower general library conversion, even ordinary positions and sizes.

Please make the integer path work on those compilers too, for the same range of magnitudes as elsewhere. The resulting texts must stay exactly the same on all platforms. The build should also fail if the integer path gets a few known values wrong, including exact ties.

The integer path is tied to one compiler extension. `Wide` is an alias for `unsigned __int128`, and it exists only when `__SIZEOF_INT128__` is defined. In the other branch, `ImageByIntegers` is a stub that ignores its arguments and returns false. Callers there never get an image from integer arithmetic, whatever the value is.

Returning false is part of the function's contract, because its comment says "False outside that range". The caller presumably then falls back to the library's conversion, which is described as correctly rounded. So the stub gives no wrong text. It does mean that the work which the integer path avoids is done for every non-zero number, and the writer formats many positions and sizes per job.

The algorithm itself does not need a compiler extension. It multiplies a mantissa by a power of ten, shifts right, compares the result with the image bounds, and rounds on the dropped bits. Each step is plain unsigned arithmetic modulo 2^128, which two 64-bit words can carry. What is missing is a type with those few operations.

I therefore want to supply `Wide` as a small struct where the built-in is missing and keep one body of `ImageByIntegers` for both cases. The alternative is a second function written on separate high and low words in place of the stub. That would duplicate the rounding rule, and the two copies could drift apart. With a struct that has operators, the only part that differs between compilers is the arithmetic.

Compiler intrinsics for a 64 by 64 multiplication are another option, but they would tie the path to particular vendors and processors again. A product built from 32-bit halves costs a few more instructions and works on any target with `std::uint64_t`. I have no measurements of the gain on such a compiler, so the existing writer benchmark should be run there to confirm it.

The struct should need as few operators as possible. It needs multiplication, subtraction, both shifts and comparison. The present body also uses `++q` and `q & 1` on the wide type, but by then the quotient has passed both bound checks and lies below `kImageHigh`, so it fits easily in 64 bits. I keep the shifted value in `whole` and take `q` as a `std::uint64_t` after the checks. This is equally correct for the built-in type, and the final cast into `image` is no longer needed.

Construction needs some care. `Wide{1}` has to mean the value one. If the struct were an aggregate with `high` first, the same expression would set the high word. So it gets constructors: an implicit one from a 64-bit value and one from two words. The conversion back to 64 bits is explicit, which keeps comparisons such as `whole >= kImageHigh` unambiguous. Declaring `high` before `low` also lets a defaulted `operator<=>` give the right numeric order, and that needs `<compare>`.

The shifts are the usual trap. Shifting a 64-bit word by 64 or more is undefined in C++, so counts of 64 and up move one word into the other, and a count of zero returns the value as it is. Zero is a real case: when the total shift is 1, `half` is `Wide{1} << 0`. Subtraction has to borrow from the high word when the low word of the left operand is smaller than that of the right.

For multiplication, the product of the low words is formed in full, and the two cross products are added to the high word. Anything beyond 2^128 is dropped, as with the built-in type. The comment on `kMaxScale` already records that 2^53 * 10^22 stays under 2^128, so the products that the path forms are not truncated. In the table loop, I write the step as `p = p * 10`, so that the struct needs no compound assignment.

Take 12.5 on a compiler without the built-in type. Today the stub returns false and leaves `image` and `exponent` untouched. With the struct, the multiplication by 10^15 gives a quotient of 12500000000000000 with no remainder, so the function returns true with that image and exponent 1. A compiler with the built-in type computes the same result today.

A tie is the more demanding example. The value 1.00000762939453125 is exactly 1 + 2^-17, and times 10^16 it is 10000076293945312.5. The remainder equals `half` and the quotient is even, so the image stays 10000076293945312. For 1.00002288818359375 the scaled value is 10000228881835937.5 and the quotient is odd, so the image becomes 10000228881835938. The stub declines both values today, while the shared body settles both of them with the rounding rule that is already there.

I also want these facts checked when the code is built. Most developers probably use a compiler with the built-in type, so a mistake in the struct could go unnoticed for a long time. Making `ImageByIntegers` `constexpr` lets a `static_assert` run it on 12.5, 0.1 and the two ties on every compiler. The 0.1 case covers ordinary rounding up: its image is 10000000000000001 with exponent -1, because the nearest double lies slightly above 0.1.

Next to the struct, a few more assertions cover the arithmetic directly: the square of the largest 64-bit word, a product whose high word is 5, a borrow across the words, and shifts on both sides of 64. They are compiled only where the struct is used, which is where they matter. I put the image check in a lambda inside the `static_assert`, so that there is no helper function for an unused-function warning to complain about.

The range of magnitudes stays the same, because neither the range checks nor `kMaxScale` change, and the library conversion is still needed for the rest. The existing fast-path tests compare `FormatJobNumber` with expected texts, and they should hold unchanged on both kinds of compiler. It remains to run them on a toolchain without `__SIZEOF_INT128__`, since only there do they exercise the two-word arithmetic at run time.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,79 @@
 
 #ifdef __SIZEOF_INT128__
 using Wide = unsigned __int128;
+#else
+// What ImageByIntegers needs of an unsigned 128-bit integer, for compilers
+// that have none: two 64-bit words, arithmetic modulo 2^128. A 64-bit value
+// converts to it implicitly and a cast takes the low word back, as with the
+// built-in type, so the code below is written once for both.
+struct Wide {
+    std::uint64_t high = 0;  // declared first: the comparison starts here
+    std::uint64_t low = 0;
+
+    constexpr Wide() = default;
+    constexpr Wide(std::uint64_t value) : low(value) {}
+    constexpr Wide(std::uint64_t highWord, std::uint64_t lowWord) : high(highWord), low(lowWord) {}
+
+    constexpr explicit operator std::uint64_t() const { return low; }
+
+    friend constexpr auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+// The full product of two words, by 32-bit halves; no partial sum overflows.
+constexpr Wide MultiplyWords(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xffffffffu;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bottom = aLow * bLow;
+    const std::uint64_t cross = aHigh * bLow + (bottom >> 32);
+    const std::uint64_t middle = aLow * bHigh + (cross & kLowHalf);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (bottom & kLowHalf)};
+}
+
+constexpr Wide operator*(Wide a, Wide b)
+{
+    Wide product = MultiplyWords(a.low, b.low);
+    product.high += a.high * b.low + a.low * b.high;
+    return product;
+}
+
+constexpr Wide operator-(Wide a, Wide b)
+{
+    const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrow, a.low - b.low};
+}
+
+// Shifts by 0 to 127; a word itself must not be shifted by 64 or more.
+constexpr Wide operator<<(Wide value, int count)
+{
+    if (count == 0)
+        return value;
+    if (count >= 64)
+        return {value.low << (count - 64), 0};
+    return {(value.high << count) | (value.low >> (64 - count)), value.low << count};
+}
+
+constexpr Wide operator>>(Wide value, int count)
+{
+    if (count == 0)
+        return value;
+    if (count >= 64)
+        return {0, value.high >> (count - 64)};
+    return {value.high >> count, (value.low >> count) | (value.high << (64 - count))};
+}
+
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+static_assert(Wide{kAllOnes} * Wide{kAllOnes} == Wide{kAllOnes - 1, 1});
+static_assert(Wide{10'000'000'000u} * Wide{10'000'000'000u} == Wide{5, 7'766'279'631'452'241'920u});
+static_assert(Wide{1, 0} - Wide{1} == Wide{kAllOnes});
+static_assert(Wide{3} << 63 == Wide{1, std::uint64_t{1} << 63});
+static_assert(Wide{1, std::uint64_t{1} << 63} >> 63 == Wide{3});
+static_assert(Wide{5} << 100 >> 100 == Wide{5});
+static_assert(Wide{1, 0} > Wide{kAllOnes});
+#endif
 
 constexpr int kMaxScale = 22;  // 2^53 * 10^22 < 2^128
 constexpr auto kWidePowersOfTen = [] {
@@ -40,7 +114,7 @@
         Wide p[kMaxScale + 1];
     } table{};
     Wide p = 1;
-    for (int i = 0; i <= kMaxScale; ++i, p *= 10)
+    for (int i = 0; i <= kMaxScale; ++i, p = p * 10)
         table.p[i] = p;
     return table;
 }();
@@ -49,8 +123,8 @@
 // to 2^53 (every position and size of a real job): the value is M * 2^E, so
 // M * 10^k / 2^-E is the image scaled by 10^k exactly, and the dropped bits
 // round it half to even as the conversion to decimal does. False outside
-// that range.
-bool ImageByIntegers(double magnitude, std::uint64_t& image, int& exponent)
+// that range. The steps are the same whether Wide is built in or not.
+constexpr bool ImageByIntegers(double magnitude, std::uint64_t& image, int& exponent)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52);
@@ -67,35 +141,54 @@
         if (scale < 0 || scale > kMaxScale)
             return false;
         const Wide scaled = mantissa * kWidePowersOfTen.p[scale];
-        Wide q = scaled >> shift;
-        if (q >= kImageHigh) {
+        const Wide whole = scaled >> shift;
+        if (whole >= kImageHigh) {
             ++e;
             continue;
         }
-        if (q < kImageLow) {
+        if (whole < kImageLow) {
             --e;
             continue;
         }
-        const Wide rest = scaled - (q << shift);
+        const Wide rest = scaled - (whole << shift);
         const Wide half = Wide{1} << (shift - 1);
+        std::uint64_t q = static_cast<std::uint64_t>(whole);  // below 10^17: it fits
         if (rest > half || (rest == half && (q & 1) != 0))
             ++q;
         if (q == kImageHigh) {  // 99999999999999999.5 and up: one digit more
             q = kImageLow;
             ++e;
         }
-        image = static_cast<std::uint64_t>(q);
+        image = q;
         exponent = e;
         return true;
     }
     return false;
 }
-#else
-bool ImageByIntegers(double, std::uint64_t&, int&)
-{
-    return false;
-}
-#endif
+
+// Known images, checked by every compiler with the Wide it uses.
+static_assert([] {
+    struct Known {
+        double magnitude;
+        std::uint64_t image;
+        int exponent;
+    };
+    constexpr Known kKnown[] = {
+        {12.5, 12'500'000'000'000'000u, 1},
+        {0.1, 10'000'000'000'000'001u, -1},
+        {1.00000762939453125, 10'000'076'293'945'312u, 0},  // 1 + 2^-17: a tie, down to even
+        {1.00002288818359375, 10'000'228'881'835'938u, 0},  // 1 + 3 * 2^-17: a tie, up to even
+    };
+    for (const Known& known : kKnown) {
+        std::uint64_t image = 0;
+        int exponent = 0;
+        if (!ImageByIntegers(known.magnitude, image, exponent))
+            return false;
+        if (image != known.image || exponent != known.exponent)
+            return false;
+    }
+    return true;
+}());
 
 // Drops trailing zeros of a fraction and then a bare point: text[0, length)
 // holds a point.
